An impulse given to a Rigidbody2D that has no body, for example while its object is disabled, is silently lost, although a velocity set at the same moment is kept for the next body. An object therefore cannot be thrown just before it is enabled. AddForce, AddForceAtPosition and AddTorque in Impulse mode should change the kept velocity and spin of a dynamic Rigidbody2D, using the mass and inertia that it reports. Plain forces should still do nothing without a body. For off-centre impulses, worldCenterOfMass should respect a custom centre without a body too.

All three force methods start by fetching the body with raw() and return at once when it is null. The comment in AddForce states this as a rule: forces are not stored for later, and the same goes for AddForceAtPosition and AddTorque. The mode is looked at only after that return, so an impulse is dropped in the same way as a force.

For a force the rule is sound. A force acts over the next step, and without a body there is nothing to accumulate it on. An impulse is different, because it is an immediate change of velocity. The comment at the top of the file says that without a body the velocity comes from the stored fields, so the component already has a place for the result of an impulse. It just never gets written there.

Take a dynamic component with a set mass of 2, no body and a kept velocity of (1, 0). AddForce({10, 0}, ForceMode2D::Impulse) leaves the velocity at (1, 0) today. The comment in the impulse branch says that 10 on a mass of 2 adds 5 units per second, so the answer ought to be (6, 0). With the new code it is, and the next body should start with that velocity, since CreateBody probably hands the stored motion to the body definition; its comment already speaks of values stored for a later CreateBody.

One alternative is to queue impulses and replay them once a body exists. That needs a new member, and so a change to the class declaration, and velocity() would keep reporting the old value until the replay. Converting the impulse to a velocity at the moment of the call needs no new state and makes the getter right immediately, as it is with a live body.

I put the conversion into two free functions in an anonymous namespace, AddStoredImpulse and AddStoredAngularImpulse. They work entirely through the public getters and setters, so they need no declaration elsewhere. AddForce needs the linear one, AddTorque the angular one and AddForceAtPosition both, which keeps the rules about body type and frozen rotation in one place.

Those rules have to match what Box2D does with a live body. It ignores impulses on static and kinematic bodies, so both functions return unless bodyType() is Dynamic. A body with fixed rotation takes no spin, so the angular function also returns when freezeRotation() is on. Without these checks a disabled kinematic platform could come back drifting because something pushed it while it was away.

The mass comes from mass(). With a set mass that is exactly the value the next body should use. With useAutoMass and no body, the getter can only give the last computed mass, because the colliders' shapes are not on a body at that point. I accept that, since it is the mass the component reports to everyone else. A mass that is not above zero leaves the velocity alone, so there is no division by zero.

Spin has a weaker basis. inertia() without a body gives the last computed value, or probably 0 when no body has ever existed. In the zero case AddStoredAngularImpulse does nothing, and an off-centre impulse then changes just the linear velocity. A mass changed while the component is disabled is not reflected in the inertia either. Inventing an inertia from nothing would be worse than using the one the getter reports.

AddForceAtPosition also needs the lever arm, which is measured from the world centre of mass. Today worldCenterOfMass() returns the object's position when there is no body, even if a custom centre is set. That would give the wrong spin, so the fallback now rotates centerOfMass() by the object's rotation and adds the position. This mirrors what GetWorldPoint does for the body. I leave the object's scale out because the body path applies none to the centre either.

For an object at (5, 5) rotated 90 degrees with a custom centre of (1, 0), the present fallback gives (5, 5) and the new one gives (5, 6), the same as the example in the comment on the body path. Without a custom centre, centerOfMass() is the local origin when there is no body, so the result is still the object's position.

With that object, a mass of 2 and a last computed inertia of 4, consider an impulse of (4, 0) at the point (5, 7). The lever arm is (0, 1), so the angular impulse is -4 and the spin changes by -1 radian per second, about -57.3 degrees per second. Measured from (5, 5) it would have been twice that. The linear velocity gains (2, 0). The stored spin is in degrees, hence the factor kRadToDeg in the angular function.

The order of the checks matters. A plain force without a body still returns first and silently, as today. An impulse without a body now passes through the finite check before anything is stored, so a NaN impulse produces the existing error line instead of spoiling the kept velocity. That line is new for a component without a body, and I think it is right, because the call is no longer a harmless no-op. Finite inputs can still overflow when a huge impulse meets a tiny mass, so both functions check their result and keep the old motion with an error line. Handing an infinite result to the setter would probably replace the earlier motion with its fallback.

Callers with a live body get what they get now, because the new branches run only when raw() returned null. The bee's steering uses AddForce with the default Force mode, so it is unaffected even while the bee is disabled. The code most likely to notice is code that pushes disabled objects with impulses and relies on nothing happening. The comments that promise no effect have to change along with the behaviour: the one in AddForce, the one in CreateBody about stored values, and the summary at the top.

A test should disable a dynamic body of mass 2, apply the impulse (10, 0), check that velocity() rises by (5, 0), then enable it and check that the body has the same velocity. The same call in Force mode, and an impulse on a kinematic component, should leave the velocity alone. An AddTorque impulse should add the impulse divided by inertia(), converted to degrees per second, and nothing when rotation is frozen. The rotated object with the custom centre is worth pinning too, with worldCenterOfMass() compared before and after disabling.

@@ -4,7 +4,8 @@
  * the motion back into them. Damping, gravity and velocity go straight to the live body, while
  * changes that touch the mass data mark the record dirty for the world's next flush. Getters that
  * depend on computed mass force that flush first; pose and velocity are read from the body as it
- * stands. Without a body, pose comes from the object and velocity from the stored fields.
+ * stands. Without a body, pose comes from the object and velocity from the stored fields, and an
+ * impulse changes those fields as it would have changed the body; a plain force has no effect.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -18,6 +19,42 @@
 #include "platform/world_limits.h"
 
 namespace ink {
+
+namespace {
+
+// The two functions below do to the stored motion of a component without a body what Box2D does
+// to a live body when an impulse arrives. As there, only a dynamic body reacts.
+
+void AddStoredImpulse(Rigidbody2D& rb, Vec2 impulse) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+    // Without a body this is the set mass or, with useAutoMass, the last computed one.
+    const float mass = rb.mass();
+    if (!(mass > 0.0f)) return;
+    const Vec2 v = rb.velocity() + impulse / mass;
+    // A huge impulse on a tiny mass can overflow; the motion kept so far is worth more than that.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        Log::Error("Rigidbody2D: impulse too large for the body's mass ignored");
+        return;
+    }
+    rb.SetVelocity(v);
+}
+
+void AddStoredAngularImpulse(Rigidbody2D& rb, float impulse) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic || rb.freezeRotation()) return;
+    // The last computed inertia. It is 0 when none was ever computed, and then there is nothing
+    // to derive a spin from.
+    const float inertia = rb.inertia();
+    if (!(inertia > 0.0f)) return;
+    // The quotient is in radians per second, the stored spin in degrees per second.
+    const float w = rb.angularVelocity() + impulse / inertia * kRadToDeg;
+    if (!std::isfinite(w)) {
+        Log::Error("Rigidbody2D: angular impulse too large for the body's inertia ignored");
+        return;
+    }
+    rb.SetAngularVelocity(w);
+}
+
+}  // namespace
 
 const char* RigidbodyTypeName(RigidbodyType2D type) {
     switch (type) {
@@ -67,7 +104,7 @@
 
 void Rigidbody2D::CreateBody() {
     // A second enable keeps the existing body. With no current world nothing is made, and the
-    // setters go on storing values for a later CreateBody.
+    // setters and impulses go on changing the stored values for a later CreateBody.
     if (record_) return;
     PhysicsWorld* w = CurrentPhysicsWorld();
     if (!w) return;
@@ -177,7 +214,10 @@
         b2Vec2 c = b->GetWorldPoint(b2Vec2(computedCenter_.x, computedCenter_.y));
         return {c.x, c.y};
     }
-    return gameObject() ? gameObject()->position().xy() : Vec2{};
+    if (!gameObject()) return Vec2{};
+    // The object's pose stands in for the body's: the custom centre, or the local origin when
+    // none is set, is turned and shifted in the same way. As above, no scale is applied to it.
+    return gameObject()->position().xy() + Rotate(centerOfMass(), gameObject()->rotation());
 }
 
 float Rigidbody2D::inertia() const {
@@ -258,14 +298,19 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = raw();
-    // Forces are not stored for later: without a body the call has no effect. The same goes for
-    // AddForceAtPosition and AddTorque.
-    if (!b) return;
+    // A force acts over the next step and is not stored for later: without a body it has no
+    // effect. An impulse is a change of velocity, and velocity is kept without a body, so it goes
+    // into the stored motion. The same goes for AddForceAtPosition and AddTorque.
+    if (!b && mode != ForceMode2D::Impulse) return;
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
         Log::Error("Rigidbody2D: AddForce with a non-finite force ignored");
         return;
     }
     if (mode == ForceMode2D::Impulse) {
+        if (!b) {
+            AddStoredImpulse(*this, force);
+            return;
+        }
         // An impulse changes velocity at once: 10 on a mass of 2 adds 5 units per second, so a
         // pending mass change must be applied first. A force is only accumulated, and Box2D
         // divides it by the mass during the step.
@@ -278,12 +323,19 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     b2Body* b = raw();
-    if (!b) return;
+    if (!b && mode != ForceMode2D::Impulse) return;
     if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
         Log::Error("Rigidbody2D: AddForceAtPosition with a non-finite value ignored");
         return;
     }
     if (mode == ForceMode2D::Impulse) {
+        if (!b) {
+            // The whole impulse moves the centre of mass; its moment about that centre spins the
+            // body.
+            AddStoredImpulse(*this, force);
+            AddStoredAngularImpulse(*this, Cross(point - worldCenterOfMass(), force));
+            return;
+        }
         // An impulse off the centre of mass also adds spin, so the centre and the inertia must be
         // current as well as the mass.
         FlushWorld();
@@ -295,12 +347,16 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = raw();
-    if (!b) return;
+    if (!b && mode != ForceMode2D::Impulse) return;
     if (!std::isfinite(torque)) {
         Log::Error("Rigidbody2D: AddTorque with a non-finite torque ignored");
         return;
     }
     if (mode == ForceMode2D::Impulse) {
+        if (!b) {
+            AddStoredAngularImpulse(*this, torque);
+            return;
+        }
         // Box2D divides the angular impulse by the inertia immediately, so pending collider or
         // mass changes have to be in place.
         FlushWorld();
